People edit the settings file by hand, and the location of a folder is often at hand as a `file:` URL, for example `file:///photos/My%20Trip`. Such a text in place of a stored path is dropped silently today, although it names a folder on this machine. A stored text that begins with `file:` should be read as the folder it names, with its percent escapes resolved and `localhost` allowed as the host. A URL with another host, a query, a fragment or a broken escape should still name no place. Plain paths must keep their meaning, even with a percent sign in them, and folders must still be written as plain paths.

The gap is in `settings::storedPlace`. It accepts a text only if the first character is a slash and there is no NUL byte in it, and then it returns the standardized `FileUrl`. A `file:` URL starts with the letter f, so it fails the slash test and the function returns `std::nullopt`. That result is the same as for an empty text, so whoever typed the URL learns nothing about why the folder is missing.

The need follows from how the settings are used. People edit the file by hand, and many programs hand out a folder's location as a URL rather than as a bare path. Turning one into the other means removing the scheme and resolving every escape, which is easy to get wrong for a name with spaces or non-ASCII letters. The program can do this exactly, so it should.

`storedPlace` is the right spot, because it is where a stored text becomes a place. The list of last folders goes through it, and so do the remembered root, the target of moving and copying, and the recent folders. If I translated URLs in `LastFolders::read` alone, the same text would work under one key and fail under another. The signature stays as it is, so these callers need no change.

The first question is whether a plain path can be mistaken for a URL. It cannot, because a usable plain path begins with a slash and the new branch is taken only when the text begins with `file:`. This also settles what a percent sign means. The path `/photos/100%25` gives a folder literally named `100%25` today, and it must still do so, since file names may contain any such characters. Decoding therefore belongs strictly inside the URL branch.

Take `file:///photos/My%20Trip`. Under the present lines the slash test sees the letter f and the result is `std::nullopt`. Under the new lines the scheme goes first, then the two slashes of the empty host, which leaves `/photos/My%20Trip`. Decoding makes that `/photos/My Trip`, which passes the existing test and becomes a `FileUrl`. Since `standardized()` runs after decoding, a `..` or a repeated slash in the URL is resolved just as it is in a plain path.

A second input shows the limit. For `file://server/photos`, removing the scheme and the slashes leaves `server/photos`, which does not begin with a slash, so the result is `std::nullopt`, as it is now. Reading this as `/photos` on the local machine would open a different folder from the one that was meant. The host `localhost` is the exception, because it means this machine by convention. A host such as `localhostile` does not slip through either: removing the prefix leaves `ile/` and the rest, which has no leading slash.

That slash test has to happen before decoding as well as after it. Otherwise `file://%2Fphotos` would turn into `/photos`, although what follows the two slashes there is a malformed host. So `pathOfFileUrl` checks the raw remainder, and the check in `storedPlace` stays in force for both kinds of text. The short form `file:/photos`, with no host part at all, needs no extra code, because the host handling is skipped when there are no two slashes.

An unescaped question mark or hash sign in a URL begins a query or a fragment. Cutting it off would be the lenient choice, but then somebody who typed a folder name with a hash sign without escaping it would silently get another folder. Treating the sign as part of the name would contradict the URL syntax. I prefer to reject the text, which is what happens to it today. The escaped forms `%3F` and `%23` work as expected.

Escapes need the same strictness. A percent sign must be followed by two hexadecimal digits in either case, and a URL that ends in `%` or `%4`, or contains `%zz`, names no place. The decoded bytes are taken as they are and not checked for UTF-8, since `FileUrl` holds paths as the file system has them. An escape can also produce a NUL byte: `%00` passes through the decoder and is then caught by the existing search, which runs on the decoded path. That is the reason to decode before this check.

There is one lifetime to watch. `path` is a `std::string_view`, and after decoding it points into a local string. That string must live until the `FileUrl` is built, so I declare the optional at function level and not inside the branch. The `FileUrl` constructor that takes a view copies the bytes, so the returned value does not depend on the local string.

The stored format does not change. `LastFolders::write` stores `folder.path()`, so a folder that came in as a URL goes back out as a plain path. I note this there, because somebody who typed a URL may wonder where it went. The comments that speak only of paths need mending too, both at the head of the file and where the last folders are read. The declaration of `storedPlace` describes its result as nothing when the text is no absolute path; that is now a little narrower than the behaviour and deserves a word when the header is next touched.

Tests should pin down the three accepted forms, with an empty host, with `localhost` and with no host part, and one escape with upper-case and one with lower-case digits. The rejected cases are another host, a raw question mark or hash sign, a truncated escape, a non-hexadecimal escape and `%00`. A plain path containing `%25` must come back unchanged, and a list that mixes paths and URLs must keep its order. The scheme is matched in lower case only, so `FILE:///photos` is still dropped; that is the spelling programs normally produce, and I see no need to go further.

@@ -1,14 +1,16 @@
 /*
  * Reads the stored settings and the last folders through the preferences port and writes the
- * folders back. Each number is brought into its range, and each path must be absolute and without
- * a NUL byte before it becomes a standardized place; anything absent or unusable falls back to its
- * default. The last folders are kept under two keys, a list and a single one, written together,
- * and the list is preferred when read.
+ * folders back. Each number is brought into its range. A place is stored as a path, and a "file:"
+ * URL typed into the file by hand is read as the path it names; the path must be absolute and
+ * without a NUL byte before it becomes a standardized place. Anything absent or unusable falls
+ * back to its default. The last folders are kept under two keys, a list and a single one, written
+ * together, and the list is preferred when read.
  */
 #include "model/Settings.h"
 #include "ports/Preferences.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace pixelhain {
@@ -20,6 +22,60 @@
 double inRange(double value, double least, double most, double otherwise)
 {
     return std::isnan(value) ? otherwise : std::clamp(value, least, most);
+}
+
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each escape such as "%20" turned into its byte; nothing if a "%" lacks its digits.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        auto const high = hexValue(text[i + 1]);
+        auto const low = hexValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a URL beginning with `fileScheme` names: "/a b" for "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b".
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    url.remove_prefix(fileScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with(localHost))
+            url.remove_prefix(localHost.size());
+    }
+    // What is left of another host stands before the slash. A bare "?" or "#" would begin a query
+    // or a fragment, which no folder has.
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percentDecoded(url);
 }
 
 } // namespace
@@ -35,9 +91,18 @@
     return inRange(seconds, minSlideshowInterval, maxSlideshowInterval, defaultSlideshowInterval);
 }
 
-// A path with a NUL byte would silently name another file to the system.
+// A path with a NUL byte, which a URL may hide as "%00", would silently name another file to the
+// system.
 std::optional<FileUrl> settings::storedPlace(std::string_view path)
 {
+    // An absolute path never begins with the scheme, so a "%" in a plain path stays as it is.
+    std::optional<std::string> decoded; // holds the bytes of `path` until the end
+    if (path.starts_with(fileScheme)) {
+        decoded = pathOfFileUrl(path);
+        if (!decoded)
+            return std::nullopt;
+        path = *decoded;
+    }
     // An empty text fails the slash test as well, so it names no place.
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -79,7 +144,7 @@
             paths->push_back(*single);
     }
     LastFolders last;
-    // Paths that are not usable are dropped one by one; the others keep their order.
+    // Paths and URLs that are not usable are dropped one by one; the others keep their order.
     for (auto const& path : *paths)
         if (auto const place = settings::storedPlace(path))
             last.folders.push_back(*place);
@@ -93,6 +158,7 @@
 {
     std::vector<std::string> paths;
     paths.reserve(folders.size());
+    // Always plain paths: a folder that was read from a "file:" URL is not written as one again.
     for (auto const& folder : folders)
         paths.emplace_back(folder.path());
     // The single key gets the first folder, or an empty text, which names no place when read back.
